The HUD tests check the pause screen's layout in detail, but for the game-over screen they look only for its three texts. Its title, logo, buttons and dimmed background could move without a test failing. The opening delay is tried with the pad's second button alone, and Escape and the on-screen menu button have no test there. I want the game-over layout checked on the same screen sizes as the pause layout, early key and pad presses shown to do nothing, the ways to the combat menu covered, and the screen shown to outlast the destroyed plane. Existing checks must stay.

The pause layout test is thorough. It checks the rectangles of the title, the logo and both buttons, the kind of the logo and of the menu button, and the box that dims the world. The game-over test only asks whether "Game Over", "Restart" and "Main menu" were drawn. If the game-over title slid to the top of the screen or the dimming box vanished, no check in that test would notice.

The two screens are meant to look alike. GameUI's header describes both as a dimmed world behind a title, the logo and two buttons in the middle, and it declares one title rectangle, one logo rectangle and one pair of button rectangles. The expectations for the pause screen should therefore hold for the game-over screen, with "Game Over" in place of "Pause" and "Restart" in place of "Resume".

I could copy the pause test and change the captions, but then two lists of the same numbers would have to be kept in step. Instead I move the expectations into `expectPanel`, a member of `HudLayout` that takes the title, the first button's caption and the logo size. Both layout tests call it, so a difference between the two screens fails under the title of the screen that is wrong, because the helper opens with a `SCOPED_TRACE`.

The pause screen must lose no check in the move. The present test checks the title's rectangle and alignment, the logo's kind and rectangle, both button rectangles, the kind of "Main menu", and the kind and rectangle of the first item. The helper keeps all of them and also checks the kind of the first button. After `LogoSize` is set, the present test looks at the logo alone, while the new one repeats the whole set, which also shows that a smaller logo moves nothing else.

The arithmetic needs care on the odd screen. At 1281 x 721 the halves are 640 and 360, so the title's top is 370. The present line puts the 400-pixel logo at 640 - 200 = 440, and the helper computes `float(sw / 2) - logoSize.x / 2`, which is also 440. For the 140-pixel logo both give 570, and the top is 210 for either size. The integer division of the screen width has to stay inside the `float` conversion, or the expected edge would move by half a pixel.

The buttons follow one rule: their left edge is `sw / 2 - 150`, and their tops are 50 and 100 pixels below the middle. At 1281 x 721 that puts "Main menu" at (490, 460), as the present expression does. A two-step loop covers both buttons, and each caption is asserted to exist before its rectangle is read, so a missing button gives a clear failure and not a read through an empty optional.

The delay is the next weak spot. The header says that the game-over keys and pad buttons act only after `kGameOverKeyDelay`, which is 0.75 seconds, that Enter or the fire button restarts, and that Escape or the second button leaves for the menu. The present test tries only "Fire2". If the delay were dropped for Escape alone, that test would still pass, and a player who hits Escape as the plane goes down would be thrown out to the menu.

So I make the early press a parameterized case over "Return", "Fire1", "Escape" and "Fire2". Keys and pad buttons enter the engine differently: `tapKey` lasts one frame, while `hold` lasts until `release`. A small `press` member hides that difference. Each case presses right after the screen appears and again about halfway through the delay. After each press the mode must still be game over, the title still drawn and the menu not asked for.

The timing leaves a clear margin. At 60 frames a second, `gameOver` takes two frames, the first press and the pause after it take three, and half the delay takes 22 or 23. The second press therefore falls at about 0.48 seconds, below 0.75. I use `GameUI::kGameOverKeyDelay / 2` and not a literal, so the point stays halfway if the delay is tuned. I do not probe the exact edge, where one frame either way would decide the result.

Leaving is a second parameterized test, over "Escape" and "Fire2". For "Fire2" it keeps the present sequence: held for two frames, released, one more frame with no request, a further second, then a single frame that must ask for the menu. It also checks just before the last press that nothing has been asked for yet, which rules out an early press that is remembered and acted on when the delay ends. Escape goes through the same steps with a tap.

For "Return" and "Fire1" I check only the early part. A restart in a scene built in code has no scene file to load, and what it reports then still has to be checked, so I would rather not guess a message. The early part is still useful: a restart that ignored the delay would probably change the mode, as leaving the pause screen does.

The "Main menu" button on the game-over screen gets its own test, because it is pressed through the GUI and not through the input. I press it after a second, so the test makes no claim about whether the delay applies to it. In the test for the pause screen's button I also add a check that no request exists before the press, since otherwise the final check could pass on a request made earlier. All these tests ask the same question of the console record, so `menuAsked` holds it once, together with the reason why the request is refused.

The last case is the plane itself. The damage receiver removes the player's object 1.5 seconds after it dies, so in real play the game-over screen is mostly up with no plane left to hold. The new test destroys the plane while the screen is shown. It expects `player()` to be null, the three texts to be still drawn, the cursor to be free, because a disabled `PlayerController` gives it back, and Escape to lead to the menu. The plane is looked up by its tag, and the fixture's pointers into it are not used after the destruction.

The game-over test that remains keeps its checks of the mode, the texts, the controls and the clock. I end it by setting the mode back to playing and expecting the controls on and the kill line drawn, which shows that the hold is not permanent. The program itself does not change. The comment at the top gains a sentence about the shared layout, and the one above the screen sizes now says that the title's top of 370 holds for both screens.

@@ -3,7 +3,7 @@
  * order, and what each screen does to the clock, the cursor and the plane's controls. Keys and
  * button presses are queued first and take effect in the frame that follows. A mode changed during
  * a draw shows only from the next one, so many tests run one frame for the change and another for
- * its effects.
+ * its effects. The pause and the game-over screen are laid out alike, so one helper checks both.
  */
 #include "CombatFixture.h"
 
@@ -47,6 +47,13 @@
         frames(2);
     }
     Gui& gui() { return engine->gui(); }
+    // Ends the game and runs two frames, after which the game-over screen is up and the plane held.
+    void gameOver() {
+        game->GameOver();
+        frames(2);
+    }
+    // There is no build list here, so a request for the combat menu is refused and logged by name.
+    bool menuAsked() { return logged({"Mainmenu"}); }
     // Returns a copy of the first item whose text matches exactly, or nothing. For a texture the
     // text is its name, which is how the logo is found.
     std::optional<GuiItem> item(const std::string& text) const {
@@ -66,7 +73,42 @@
     int w, h;
 };
 
-class HudLayout : public HudTest, public ::testing::WithParamInterface<ScreenCase> {};
+class HudLayout : public HudTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Builds the game on the case's screen, with a logo picture of 400 x 120 pixels.
+    void buildOnScreen() {
+        gui().setScreenSize(GetParam().w, GetParam().h);
+        gui().setTextureSize("logo", {400, 120});
+        build();
+    }
+    // Checks the dimmed world with a title, the logo and two buttons in the middle. The logo stays
+    // centred and keeps its top: at 1920 x 1080 a width of 400 puts its left edge at 760 and a
+    // width of 140 at 890, while the top is 390 for both.
+    void expectPanel(const char* title, const char* firstButton, Vec2 logoSize) {
+        SCOPED_TRACE(title);
+        const int sw = GetParam().w, sh = GetParam().h;
+        auto head = item(title);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->rect, (GuiRect{0, float(sh / 2 + 10), float(sw), 30}));
+        EXPECT_EQ(head->alignment, TextAnchor::MiddleCenter);
+        auto logo = item("logo");
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->kind, GuiKind::Texture);
+        EXPECT_EQ(logo->rect, (GuiRect{float(sw / 2) - logoSize.x / 2, float(sh / 2 - 150), logoSize.x,
+                                       logoSize.y}));
+        const char* captions[] = {firstButton, "Main menu"};
+        for (int i = 0; i < 2; ++i) {
+            auto button = item(captions[i]);
+            ASSERT_TRUE(button) << captions[i];
+            EXPECT_EQ(button->kind, GuiKind::Button) << captions[i];
+            EXPECT_EQ(button->rect, (GuiRect{float(sw / 2 - 150), float(sh / 2 + 50 + 50 * i), 300, 40}))
+                << captions[i];
+        }
+        const GuiItem& back = gui().lastFrame().front();
+        EXPECT_EQ(back.kind, GuiKind::Box) << "the world dimmed behind";
+        EXPECT_EQ(back.rect, (GuiRect{0, 0, float(sw), float(sh)}));
+    }
+};
 
 TEST_P(HudLayout, ThePlayingScreenShowsItsTextsInTheirPlaces) {
     const int sw = GetParam().w, sh = GetParam().h;
@@ -103,36 +145,30 @@
 }
 
 TEST_P(HudLayout, ThePauseScreenCentresItsTitleLogoAndButtons) {
-    const int sw = GetParam().w, sh = GetParam().h;
-    gui().setScreenSize(sw, sh);
-    // With no LogoSize set, the logo takes the texture's own size: at 1920 x 1080 its left edge is
-    // 960 - 200 = 760. A set size of 140 x 100 moves that edge to 890, while the top stays at 390.
-    gui().setTextureSize("logo", {400, 120});
-    build();
+    buildOnScreen();
     ui->Mode = GameUI::kPaused;
     frames(1);
-    auto title = item("Pause");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->rect, (GuiRect{0, float(sh / 2 + 10), float(sw), 30}));
-    EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
-    auto logo = item("logo");
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->kind, GuiKind::Texture);
-    EXPECT_EQ(logo->rect, (GuiRect{float(sw / 2 - 200), float(sh / 2 - 150), 400, 120}));
-    EXPECT_EQ(item("Resume")->rect, (GuiRect{float(sw / 2 - 150), float(sh / 2 + 50), 300, 40}));
-    EXPECT_EQ(item("Main menu")->rect, (GuiRect{float(sw / 2 - 150), float(sh / 2 + 100), 300, 40}));
-    EXPECT_EQ(item("Main menu")->kind, GuiKind::Button);
-    EXPECT_EQ(gui().lastFrame().front().kind, GuiKind::Box) << "the world dimmed behind";
-    EXPECT_EQ(gui().lastFrame().front().rect, (GuiRect{0, 0, float(sw), float(sh)}));
+    // With no LogoSize set, the logo takes the texture's own size.
+    expectPanel("Pause", "Resume", {400, 120});
 
     ui->LogoSize = {140, 100};
     frames(1);
-    EXPECT_EQ(item("logo")->rect, (GuiRect{float(sw / 2 - 70), float(sh / 2 - 150), 140, 100}))
-        << "a set size";
+    expectPanel("Pause", "Resume", {140, 100});
+}
+
+TEST_P(HudLayout, TheGameOverScreenUsesThePlacesOfThePauseScreen) {
+    buildOnScreen();
+    gameOver();
+    expectPanel("Game Over", "Restart", {400, 120});
+    EXPECT_FALSE(gui().drewText("Resume")) << "a lost game cannot go on";
+
+    ui->LogoSize = {140, 100};
+    frames(1);
+    expectPanel("Game Over", "Restart", {140, 100});
 }
 
 // The odd size pins down whole-number halving: 1281 / 2 gives 640 and 721 / 2 gives 360, so the
-// title's top is 370.
+// title's top is 370 on the pause and the game-over screen alike.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
                          ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{1281, 721}));
 
@@ -212,19 +248,19 @@
     build();
     ui->Mode = GameUI::kPaused;
     frames(1);
+    EXPECT_FALSE(menuAsked()) << "not before the press";
     gui().pressNext("Main menu");
     frames(1);
     // The time scale belongs to the engine and not to the screen, so leaving without restoring it
     // would keep the clock stopped.
     EXPECT_EQ(engine->time().timeScale(), 1);
     EXPECT_EQ(ui->Mode, GameUI::kPlaying);
-    EXPECT_TRUE(logged({"Mainmenu"})) << "no build list here: the request is refused by name";
+    EXPECT_TRUE(menuAsked());
 }
 
 TEST_F(HudTest, GameOverHoldsThePlaneButNotTheClock) {
     build();
-    game->GameOver();
-    frames(2);
+    gameOver();
     EXPECT_EQ(ui->Mode, GameUI::kGameOver);
     EXPECT_TRUE(gui().drewText("Game Over"));
     EXPECT_TRUE(gui().drewText("Restart"));
@@ -232,18 +268,76 @@
     EXPECT_FALSE(control->Active);
     EXPECT_EQ(engine->time().timeScale(), 1);
 
-    // The pad's second button leaves for the combat menu, but not in the screen's first moments.
-    engine->input().hold("Fire2", 1);
-    // Held this early, the button must do nothing. After the release and a further second, a
-    // single frame of holding is enough to ask for the menu.
-    frames(2);
-    engine->input().release("Fire2");
-    frames(1);
-    EXPECT_FALSE(logged({"Mainmenu"}));
+    // The hold ends with the screen: the playing screen gives the controls back.
+    ui->Mode = GameUI::kPlaying;
+    frames(1);
+    EXPECT_TRUE(control->Active);
+    EXPECT_TRUE(gui().drewText("Kills 0"));
+}
+
+struct GameOverInput {
+    const char* name;
+    bool key;  // a key, tapped for one frame; otherwise a pad button, held and released
+};
+
+class GameOverKeys : public HudTest, public ::testing::WithParamInterface<GameOverInput> {
+  protected:
+    // Gives the case's input and runs the frames; a pad button is held through all of them.
+    void press(int n) {
+        const GameOverInput& in = GetParam();
+        if (in.key)
+            engine->input().tapKey(in.name);
+        else
+            engine->input().hold(in.name, 1);
+        frames(n);
+        if (!in.key) engine->input().release(in.name);
+    }
+};
+
+TEST_P(GameOverKeys, DoNothingInTheScreensFirstMoments) {
+    build();
+    gameOver();
+    // Once as the screen appears and once about halfway through the delay.
+    for (int held : {2, 1}) {
+        press(held);
+        frames(1);
+        EXPECT_EQ(ui->Mode, GameUI::kGameOver) << GetParam().name;
+        EXPECT_TRUE(gui().drewText("Game Over")) << GetParam().name;
+        EXPECT_FALSE(menuAsked()) << GetParam().name;
+        if (held == 2) runFor(GameUI::kGameOverKeyDelay / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameOverKeys,
+                         ::testing::Values(GameOverInput{"Return", true}, GameOverInput{"Fire1", false},
+                                           GameOverInput{"Escape", true}, GameOverInput{"Fire2", false}));
+
+class GameOverExit : public GameOverKeys {};
+
+TEST_P(GameOverExit, AsksForTheCombatMenuOnlyAfterTheDelay) {
+    build();
+    gameOver();
+    press(2);
+    frames(1);
+    EXPECT_FALSE(menuAsked());
     runFor(1);
-    engine->input().hold("Fire2", 1);
-    frames(1);
-    EXPECT_TRUE(logged({"Mainmenu"}));
+    EXPECT_FALSE(menuAsked()) << "the early press is not remembered";
+    // Now a single frame is enough.
+    press(1);
+    EXPECT_TRUE(menuAsked()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameOverExit,
+                         ::testing::Values(GameOverInput{"Escape", true}, GameOverInput{"Fire2", false}));
+
+TEST_F(HudTest, TheMenuButtonOfTheGameOverScreenAsksForTheCombatMenu) {
+    build();
+    gameOver();
+    runFor(1);
+    EXPECT_FALSE(menuAsked());
+    gui().pressNext("Main menu");
+    frames(1);
+    EXPECT_TRUE(menuAsked());
 }
 
 TEST_F(HudTest, OtherModesDrawNothingAndWithoutAPlayerThePlayingScreenIsEmpty) {
@@ -270,4 +364,24 @@
     EXPECT_TRUE(logged({"GameUI", "armour"}));
 }
 
+TEST_F(HudTest, TheGameOverScreenOutlastsThePlane) {
+    build();
+    gameOver();
+    EXPECT_EQ(ui->player(), control);
+    // A dead plane is removed while the screen is up. The fixture's pointers into it are stale
+    // from here on.
+    SceneObject* plane = scene().findWithTag("Player");
+    ASSERT_TRUE(plane);
+    engine->destroyLater(plane, 0);
+    frames(3);
+    EXPECT_FALSE(ui->player());
+    EXPECT_EQ(ui->Mode, GameUI::kGameOver);
+    for (const char* text : {"Game Over", "Restart", "Main menu"}) EXPECT_TRUE(gui().drewText(text)) << text;
+    EXPECT_FALSE(engine->input().cursorLocked()) << "free for the buttons";
+    runFor(1);
+    engine->input().tapKey("Escape");
+    frames(1);
+    EXPECT_TRUE(menuAsked());
+}
+
 }  // namespace nr::test
